The settings tests do not show that dictionary sections accept `nouns=`, `adverbs=`, `irregular nouns=`, `irregular adjectives=` and `irregular adverbs=`, so a broken or swapped word class could go unnoticed. Please cover the list key and the irregular-forms key of all four word classes, checking both class and path. Also check that `pronouns=`, which is no word class, is refused with its line and name.

A dictionary's own section in qsm.ini has two families of word-class keys. `nouns`, `verbs`, `adjectives` and `adverbs` name index files, and the same four words after `irregular` name lists of irregular forms for that class. The parser puts the first family into `wordClasses` and the second into `irregular`, each entry pairing a `WordClass` with a path. The checks on accepted keys probably touch only verbs and adjectives, which I still have to confirm. If so, a parser that forgot adverbs, or mapped nouns to the wrong enumerator, would still pass.

On the refusing side, the table has `UnknownKey`, where `exceptions=a` must give "line 4: unknown key exceptions", and `UnknownClass`, where `irregular pronouns=a` must give a message containing "line 4: unknown key". Neither tries a wrong class name without the `irregular` prefix. `pronouns` is a useful word for that, because it ends in the valid key `nouns`: a match on the end of the key would accept it by mistake.

I prefer one new test with a single dictionary and all eight keys over a longer text in an existing test. The test before the bad-settings table ends with a check on absent `inflectionFlags`, a different subject, and more keys there would blur what a failure means. A parameterised suite over the classes would also work, but it needs a struct, a printer and an instantiation for only four short pairs. For the refusal, the existing table already has the right shape, so one more row is enough.

Take `adverbs=/w/index.adv` as an example. In the new test it is the fourth index key, so `wordClasses[3]` must hold `WordClass::Adverb` and the path `/w/index.adv`. Likewise `irregular nouns=/w/noun.exc` must give `irregular[0]` with `WordClass::Noun` and `/w/noun.exc`. Each path is different, so checking class and path together catches swapped classes as well as missing ones. For the refusal, `pronouns=a` stands on the fourth line of its text, after the `[Dictionaries]` line, the `ru` line and the `[ru]` line, so the message must contain "line 4: unknown key pronouns". That follows the wording the table already expects for `exceptions`.

The sizes of both vectors need an `ASSERT_EQ` before any indexing, so that a dropped key fails cleanly instead of reading past the end. All paths in the new test are absolute, because joining relative paths to the folder is a separate concern and would only add noise here. I write the keys in the order in which `WordClass` declares its values, and the test makes no claim about a mixed order. The parser itself needs no change, since these keys and their classes are documented behaviour. No new include is needed either: the test uses the same types and macros as its neighbours.

@@ -63,6 +63,40 @@
   EXPECT_FALSE((*plain)[0].inflectionFlags);
 }
 
+// Each word class has a key for its index file and an "irregular" one for its exception list;
+// the paths all differ, so that a class given to the wrong key shows.
+TEST(QsmSettingsTest, ReadsBothKeysOfEveryWordClass) {
+  std::string error;
+  const auto list = parseQsmSettings(
+      "[Dictionaries]\nen=/d/en\n[en]\n"
+      "irregular nouns=/w/noun.exc\nirregular verbs=/w/verb.exc\n"
+      "irregular adjectives=/w/adj.exc\nirregular adverbs=/w/adv.exc\n"
+      "nouns=/w/index.noun\nverbs=/w/index.verb\n"
+      "adjectives=/w/index.adj\nadverbs=/w/index.adv\n",
+      "/opt/q", error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 1u);
+  const DictionaryFiles& en = (*list)[0];
+  ASSERT_EQ(en.irregular.size(), 4u);
+  EXPECT_EQ(en.irregular[0].wordClass, WordClass::Noun);
+  EXPECT_EQ(en.irregular[0].path, "/w/noun.exc");
+  EXPECT_EQ(en.irregular[1].wordClass, WordClass::Verb);
+  EXPECT_EQ(en.irregular[1].path, "/w/verb.exc");
+  EXPECT_EQ(en.irregular[2].wordClass, WordClass::Adjective);
+  EXPECT_EQ(en.irregular[2].path, "/w/adj.exc");
+  EXPECT_EQ(en.irregular[3].wordClass, WordClass::Adverb);
+  EXPECT_EQ(en.irregular[3].path, "/w/adv.exc");
+  ASSERT_EQ(en.wordClasses.size(), 4u);
+  EXPECT_EQ(en.wordClasses[0].wordClass, WordClass::Noun);
+  EXPECT_EQ(en.wordClasses[0].path, "/w/index.noun");
+  EXPECT_EQ(en.wordClasses[1].wordClass, WordClass::Verb);
+  EXPECT_EQ(en.wordClasses[1].path, "/w/index.verb");
+  EXPECT_EQ(en.wordClasses[2].wordClass, WordClass::Adjective);
+  EXPECT_EQ(en.wordClasses[2].path, "/w/index.adj");
+  EXPECT_EQ(en.wordClasses[3].wordClass, WordClass::Adverb);
+  EXPECT_EQ(en.wordClasses[3].path, "/w/index.adv");
+}
+
 struct BadSettingsCase {
   const char* name;
   const char* text;
@@ -98,6 +132,9 @@
                         "line 4: unknown key exceptions"},
         BadSettingsCase{"UnknownClass", "[Dictionaries]\nru=/x/ru\n[ru]\nirregular pronouns=a\n",
                         "line 4: unknown key"},
+        // Ends like the key "nouns", yet is no word class.
+        BadSettingsCase{"UnknownClassFile", "[Dictionaries]\nru=/x/ru\n[ru]\npronouns=a\n",
+                        "line 4: unknown key pronouns"},
         BadSettingsCase{"EmptyList", "[Dictionaries]\nru=/x/ru\n[ru]\nirregular=\n",
                         "line 4: expected name=path"}),
     [](const testing::TestParamInfo<BadSettingsCase>& info) {
